The texture test of the Super Shape Properties dialog ends in Cancel, so a loaded texture is checked only where the shape must not take it. We also want the OK case covered: the edited shape should end up with the chosen picture, the texture surface and the remembered file path, and its card file should read the same back. Otherwise a texture lost on OK or on saving could go unnoticed.

The comment above textureComesBackAndCancelKeepsTheShape describes a texture that is loaded once, survives a switch to the gradient and back, and is then dropped because Cancel leaves the shape as it was. The header comment likewise speaks only of a texture that survives switching the surface away and back. That pins the sample's behaviour, but not the result a user normally wants, which is a shape that wears the texture after OK.

OK is a separate path. TSuperShape declares TakeFromSample with the sample and a lastBitmapPath as two arguments, so the picture and the remembered path probably reach the shape by different routes, and one could break while the other still works. SetSurfaceType also discards the texture for any type but stBrushImage, so the order in which the settings are taken matters. I therefore check three things: the surface type, the pixels of the picture and LastBitmapFileNameandPath.

I add a test of its own instead of turning the Cancel test into a data-driven one. The Cancel test is named after its outcome and also covers the switch to the gradient, so mixing OK into it would put branches into both the dialog steps and the final checks. The new test replaces the texture browser through SetRunnerForTests, which hands over a fixed path and the Checkers picture, so no file on disk is needed. The runner is reset directly after EditProperties returns, before any check in the test body can leave the function early.

The shape starts with "/textures/old.bmp" as its remembered path. This makes the path check meaningful: if OK forgot the path, the shape would still hold "/textures/old.bmp", whereas the test expects "/textures/checkers.bmp". With the scenario that ends in Cancel, such a fault in the OK path would go unseen, because there the shape is meant to stay as it was. The picture is compared as pixels after conversion to Format_RGB32, since a bitmap made by FromImage is encoded as a BMP file and its decoded QImage may have another format than the 4 by 4 original.

The same checks run on the shape and on the object read back from WriteObjects, because the picture is stored as extra data beside the ordinary properties and so has its own way to get lost. The reopened shape is also rendered and must show more than 100 yellow pixels. The bounds are 80 by 80, and half of the checkers' pixels are yellow, so the default star leaves ample room above that threshold, while an unfilled or gradient surface should not reach it with pure yellow. The header comment has to mention the new case too, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The "Super Shape Properties" dialog as a user drives it: the SuperShape
 // tool opens it on the new shape, which takes the settings on OK and keeps
 // its own on Cancel; what it shows for a shape it is opened on; a texture
-// that survives switching the surface away and back.
+// that survives switching the surface away and back, and that OK gives to
+// the shape and its card file.
 #include "LabelTestSupport.h"
 #include "TestSupport.h"
 
@@ -203,6 +204,45 @@
         qDeleteAll(read);
     }
 
+    // OK gives the shape the texture loaded in the dialog and the path it
+    // came from, and the card file reads both back.
+    void okGivesTheShapeTheLoadedTexture()
+    {
+        const QString chosen = QStringLiteral("/textures/checkers.bmp");
+        TGBrushImageBrowser::SetRunnerForTests([chosen](QWidget *, QString &file, TBitmap &texture) {
+            file = chosen;
+            texture = TBitmap::FromImage(Checkers());
+            return true;
+        });
+        ScopedEditors scope;
+        RegisterDialogEditors();
+        auto panel = MakePanel();
+        auto *shape = new TSuperShape(panel.get());
+        panel->AddNewObject(shape, TRect{10, 10, 90, 90});
+        shape->SetLastBitmapFileNameandPath(QStringLiteral("/textures/old.bmp"));
+        WhenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<TSuperShapeProperties *>(modal);
+            QVERIFY(dialog);
+            dialog->SurfaceTypeCombo->setCurrentIndex(Fill::stBrushImage);
+            QTest::mouseClick(dialog->LoadImageButton, Qt::LeftButton);
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        });
+        shape->EditProperties();
+        TGBrushImageBrowser::SetRunnerForTests({});
+
+        const QList<TGGraphicControl *> read = ReadObjects(WriteObjects({shape}), panel.get(), nullptr);
+        QCOMPARE(read.size(), 1);
+        auto *reopened = qobject_cast<TSuperShape *>(read.first());
+        QVERIFY(reopened);
+        for (TSuperShape *s : {shape, reopened}) {
+            QCOMPARE(s->SurfaceType(), Fill::stBrushImage);
+            QCOMPARE(s->Image()->Image().convertToFormat(QImage::Format_RGB32), Checkers());
+            QCOMPARE(s->LastBitmapFileNameandPath(), chosen);
+        }
+        QVERIFY(InkCount(RenderObject(*reopened), [](QRgb p) { return p == qRgb(255, 255, 0); }) > 100);
+        qDeleteAll(read);
+    }
+
     // A texture loaded once comes back when the surface goes to the
     // gradient and back to "Texture"; Cancel leaves the shape as it was.
     void textureComesBackAndCancelKeepsTheShape()
